In the text comparison of two recordings, the B - A column misreads values that are too small for the printed decimals. A tiny drop shows as "-0.000", sometimes beside a sizeable percentage, although the table prints no change. When A itself prints as 0.000 but is not exactly zero, the row gets an absurd percentage of several hundred thousand. A difference that rounds to zero should read the same as no change, "+0.000（+0.0 %）", and a row whose A prints as zero should have no percentage. Readers should be able to trust the column. The JSON output stays as it is.

The loop in comparisonText builds the change cell from two different views of the same number. The text comes from number, which rounds to the places of the unit, while the sign test and the percentage use the unrounded row.difference() and row.a. As long as the values are large compared with the printed places, the two views agree. Near zero they part, and the cell then says things that the rest of the row does not support.

The first case is a small negative difference. With A = 9.0 V and B = 8.9996 V, both columns print 9.000. The difference is about -0.0004, which "%.*f" prints as "-0.000". Because row.difference() >= 0 is false, no "+" is put in front, and the cell reads "-0.000（-0.0 %）". With A = 0.002 and B = 0.0016 it is worse: the cell reads "-0.000（-20.0 %）", a fifth lost beside a difference of zero. Under the new lines both rows read "+0.000（+0.0 %）", which is what two equal non-zero values already give.

The second case is an A that is not zero but prints as zero. The present guard is row.a != 0, so an average current of 0.0003 A passes it. With B = 2.0 A the difference is 1.9997, and the cell becomes "+2.000（+666566.7 %）" beside an A column of 0.000. The std::isfinite test does not help, since the ratio is large but finite. A mean over a test that is almost wholly idle could plausibly be that small. The table shows such an A as 0, so I treat it as the exact zero is treated, and the cell becomes "+2.000".

Both cases need the same question answered: does this value print as zero in its unit? I answer it with the formatter itself, comparing number(std::abs(value), unit) with number(0, unit). A numeric threshold of half the last place would be the obvious alternative, but it would repeat the rounding rule of printf and could disagree with it right at the half. Comparing the texts cannot drift from what the table shows, and it keeps following placesFor if the places of a unit change. Taking the magnitude first matters, because "-0.000" and "0.000" are different strings. A nan or an infinity prints as a word, so it does not match zero and takes the same path as before.

I considered rounding both values first and subtracting the rounded ones, so that the three columns always add up. That would alter ordinary differences and percentages throughout the table, which is more than this problem calls for. Only a difference that prints as zero is replaced by 0; any other one keeps its full precision for the percentage. A = 10 and B = 12 therefore still give "+2.000（+20.0 %）". A small rise changes as well: 0.002 to 0.0024 reads "+0.000（+20.0 %）" today and will read "+0.000（+0.0 %）", for the same reason as the small drop.

A real drop with a tiny percentage keeps its minus sign. From 100 to 99.99 the cell is "-0.010（-0.0 %）" before and after. The difference there is visible and negative, so the sign on the percentage still tells the direction, and turning it into a plus would contradict the number beside it.

The cell now has enough rules that I give it a function of its own, changeText, and the loop only lays out columns. comparisonJson is left alone: its readers are probably programs that want the small values and can round for themselves. The comment at the top of the file says that both functions render the B minus A difference, so I add there that the text table treats values that print as zero as zero. The command line's compare output picks this up through comparisonText, whereas the waveform view goes over comparisonRows itself and so keeps its own rendering.

A test should pin down the cells for 9.0 against 8.9996, for 0.002 against both 0.0016 and 0.0024, and for 0.0003 against 2.0, where no percentage may appear. It should also hold the ordinary cases: 10 against 12, equal values, an A of exactly zero, and a difference of -0.0006 V, which still prints as "-0.001" with its minus sign.

@@ -1,7 +1,8 @@
 /*
  * Measures two recordings over their whole length and lays the results side by side.
  * comparisonRows turns the two ZoneMeasurements into fixed rows, and comparisonText and
- * comparisonJson both render those rows with the B minus A difference.
+ * comparisonJson both render those rows with the B minus A difference. In the change column of
+ * the text, a difference or an A that prints as zero in its unit is taken as zero.
  */
 #include "recorder/comparison.h"
 
@@ -25,6 +26,13 @@
     return common::format("%.*f", placesFor(unit), value);
 }
 
+// Whether `value` reads as zero at the places of its unit: -0.0004 V does, -0.0006 V does not.
+// The formatted texts are compared, so the answer always agrees with what the table prints; the
+// magnitude is taken first because "-0.000" and "0.000" differ.
+bool printsAsZero(double value, const std::string& unit) {
+    return number(std::abs(value), unit) == number(0, unit);
+}
+
 // Pads `text` to `width` columns; a CJK character counts as two.
 std::string padded(const std::string& text, std::size_t width) {
     // Continuation bytes are skipped, and lead bytes of three or more bytes count as two columns.
@@ -38,6 +46,21 @@
     }
     // Text already at or past the width still gets one space, so columns never run together.
     return text + std::string(columns < width ? width - columns : 1, ' ');
+}
+
+// The "B - A" cell of a row: the signed difference, then the change in per cent of A.
+std::string changeText(const ComparisonRow& row) {
+    // A difference too small for the printed places counts as no change, so the cell shows neither
+    // "-0.000" nor a percentage that the printed values do not bear out.
+    const double difference = printsAsZero(row.difference(), row.unit) ? 0.0 : row.difference();
+    std::string change = number(difference, row.unit);
+    // Zero and positive changes get a "+". The percentage is added only when A does not print as
+    // zero and the ratio is finite: A = 10 and B = 12 give "+2.000（+20.0 %）", while
+    // A = 0.0003 and B = 2 give just "+2.000".
+    if (difference >= 0) change = "+" + change;
+    if (!printsAsZero(row.a, row.unit) && std::isfinite(difference / row.a))
+        change += common::format("（%+.1f %%）", 100 * difference / row.a);
+    return change;
 }
 
 }  // namespace
@@ -70,12 +93,7 @@
     std::string text = "A: " + nameA + "\nB: " + nameB + "\n";
     text += padded("", 16) + padded("A", 14) + padded("B", 14) + "B - A\n";
     for (const ComparisonRow& row : rows) {
-        std::string change = number(row.difference(), row.unit);
-        // Zero and positive changes get a "+". The percentage is added only when A is non-zero and
-        // the ratio is finite: A = 10 and B = 12 give "+2.000（+20.0 %）".
-        if (row.difference() >= 0) change = "+" + change;
-        if (row.a != 0 && std::isfinite(row.difference() / row.a))
-            change += common::format("（%+.1f %%）", 100 * row.difference() / row.a);
+        const std::string change = changeText(row);
         text += padded(row.name + " (" + row.unit + ")", 16) + padded(number(row.a, row.unit), 14) +
                 padded(number(row.b, row.unit), 14) + change + "\n";
     }
